SpacedTagRepair drops its whole repair when a text opens too many elements at once or has too many spaced empty tags waiting. Even spaced tags already proven certain earlier in the text stay broken. Tags made certain before the nesting limit should still be repaired, and a surplus of spaced empty tags should cost only the surplus ones. Memory use must stay bounded as it is now.

TagWalk has one limit, kDeepest, which is 65536, and one reaction to it. In take(), the size of m_emptyTags is compared with the limit for a spaced empty tag, and the size of m_open for a start tag. Either one at the limit sets m_gaveUp, and certain() then returns an empty vector. Everything collected in m_certain is lost, including tags from elements that closed long before the limit was reached. The parser probably then refuses the text at its first spaced tag, which may be nowhere near the real trouble.

The two overflows do not deserve the same treatment. A start tag that cannot go on m_open leaves the stack wrong: its end tag would later be matched against some other element, so the walk has to end there. A spaced empty tag opens nothing. If it is not recorded, the stack is still right and every later start and end tag can be matched as before. So I keep giving up for m_open only, and let the walk go on when m_emptyTags is full. The tag that finds no room simply stays as written.

Keeping m_certain after giving up fits the rules in the class's header, where a tag becomes certain through the element that closes in order. Markup nested too deep further on does not undo that. For this to hold, a start tag and its end tag must enter m_certain together when the element closes, which is probably how the closing code does it and is worth checking. Raising kDeepest would only move the problem and cost memory, and removing the limit for empty tags would let the waiting list grow with the text. With both size checks kept, the two vectors are bounded as they are today.

Take `<rss>< item>x</item>` followed by 65536 `<a>` tags. With rss still open, the last `<a>` finds m_open at 65536 and the walk gives up. Today certain() returns nothing and `< item>` keeps its blank; with the new code it becomes `<item>`. Now take `<feed>`, then 65537 `< link/>` tags, then `</feed>`. Today the last link sets m_gaveUp and no blank goes. With the new code the first 65536 links are repaired when feed closes, and the last one stays `< link/>`.

In the full-list case take() must return true, because the tag is still markup; returning false would make a spaced start tag right after it look like one that follows the author's text. Callers will see changed set to true for some texts that come back untouched today, and such a text may still hold spaced tags that the parser refuses. The comments on certain() and kDeepest both promise that giving up yields nothing, so they have to change too. Tests should pin down both examples, plus a text of 65537 nested `< a>` tags with all their end tags, which must still come back unchanged because no element closes before the limit.

@@ -59,11 +59,10 @@
         }
     }
 
-    // The "<" whose blanks go, in the text's order; none when the walk gave up.
+    // The "<" whose blanks go, in the text's order. When the walk gave up, those made certain
+    // before that: the elements that closed did so whatever comes after them.
     std::vector<qsizetype> certain()
     {
-        if (m_gaveUp)
-            return {};
         std::sort(m_certain.begin(), m_certain.end());
         return std::move(m_certain);
     }
@@ -83,9 +82,10 @@
     // What the tags after a spaced end tag say of it.
     enum class Verdict { End, Text };
 
-    // Elements open at once (and spaced empty tags waiting for theirs to close) beyond which
-    // the walk gives up, and makes no tag certain: no feed nests so deep, and a text of nothing
-    // but start tags would otherwise take gigabytes.
+    // Elements open at once beyond which the walk gives up, and makes no further tag certain:
+    // no feed nests so deep, and a text of nothing but start tags would otherwise take
+    // gigabytes. Also the spaced empty tags that may wait for the element around them to close:
+    // one beyond them stays as written, and the walk goes on.
     static constexpr std::size_t kDeepest = 65536;
     // How far down the open elements an end tag looks for its start: a document whose tags
     // match finds it within a few, and a text of end tags that match nothing costs no more than
@@ -116,16 +116,20 @@
             return false; // "http://x/< b >1": the author's text
         if (tag.empty && !tag.spaced)
             return true; // an element that opens nothing
-        // A spaced empty tag ("< link href='x'/>" among the elements of an Atom entry) waits
-        // to be certain until the element around it closes in order.
-        if ((tag.empty ? m_emptyTags.size() : m_open.size()) >= kDeepest) {
+        if (tag.empty) {
+            // A spaced empty tag ("< link href='x'/>" among the elements of an Atom entry)
+            // waits to be certain until the element around it closes in order. It opens
+            // nothing: without room for it, the tags after it are still matched rightly.
+            if (m_emptyTags.size() < kDeepest)
+                m_emptyTags.push_back({lt, m_open.size()});
+            return true;
+        }
+        // A start tag left off the stack would have its end tag close another element.
+        if (m_open.size() >= kDeepest) {
             m_gaveUp = true;
             return false;
         }
-        if (tag.empty)
-            m_emptyTags.push_back({lt, m_open.size()});
-        else
-            m_open.push_back({name, spacedAt, isValueName(view(name))});
+        m_open.push_back({name, spacedAt, isValueName(view(name))});
         return true;
     }
 
